When the application fails to start, or ends before it shows the window a test waits for, the framed main window tests do not say so. They sit out the full 20-second wait and then report that the main window was never framed, or only that the wait for Settings failed. The close in the "back where it was" cases checks the exit code but not whether the application exited normally.

A wait for the main window or for Settings should stop once the application has ended, and the failure should say how it ended. The close should also require a normal exit.

The wait in frameOutsideTheScreen has one way to finish early: the main window is framed and its frame lies inside the available area. If the application process is gone, mainWindowOf has no live window to find for that pid, so frame stays empty and the condition stays false until the 20000 ms run out. The helper then returns "the main window was never framed". That sentence points at the window manager or at the placement code, while the real cause is that nothing is running any more.

The message can even be untrue. Suppose the application opens its window too far down, gets framed there, and then crashes. The lambda recomputes frame on every round, so once the window disappears, frame is an empty QRect again. The helper then says the window was never framed, although it was. The wait for Settings has the same blind spot: it only looks for a window with that title, and its plain QVERIFY fails after 20 seconds without naming a cause.

The information is already there. The QProcess that runs the application knows whether it is still running, whether it failed to start, its exit status and its exit code, and qWaitFor processes events between checks, so the state is kept current. I want one small function, endOf, that turns this into a phrase and returns an empty string while the process is starting or running. FailedToStart has to be tested first, because a process that never ran has no meaningful exit status. CrashExit comes next, and the exit code is used only for a normal exit. For CrashExit the phrase is "crashed or was killed", since Qt reports a death by any signal that way.

I considered a shorter time-out, but that would make slow machines fail and would still not give the cause. Checking the state only after the wait would improve the message but keep the 20 seconds. Connecting to the finished signal would need extra state in the launch class, and these waits already poll. Asking endOf inside the existing lambdas is the smallest step that gives both the early stop and the message.

Take an application that exits with code 1 right after it starts, in a first-launch case. Today the test waits the full 20 seconds and prints "the main window was never framed". With the new condition the wait stops at the first check that sees the process ended, and the result is "the application exited with code 1 while the test waited for its main window". If the application keeps running but its frame sticks out of the area, endOf returns an empty string throughout, and the message with the frame and the available area appears as before.

In frameOutsideTheScreen the wait can now return true for two reasons, so its result alone no longer means success. I therefore look at ended first and return the empty string, which means success, only after that. An application that has died counts as a failure even if its last window was well placed, which is right, because the tests go on to use the running process. For Settings I keep the time-out check and then require that the window was found, with the ending in the message. If the window is there, the test goes on exactly as it does now.

The close in the sameScreen story has a related gap. It waits for the process to finish and compares exitCode() with 0, but Qt documents the exit code as valid only when exitStatus() is NormalExit. Checking the status first makes the comparison sound, and a crash on closing is then reported as a crash instead of as an unexpected number. The exit code comparison stays.

None of this asks anything new of a healthy application: it is still running when its window is framed and when Settings opens, and a close that leaves exit code 0 is in all likelihood a normal exit already. The time-outs stay at 20000 ms. The comment above frameOutsideTheScreen has to mention the second kind of answer, because it currently promises only the position of the window. The existing launch cases and the Settings test exercise the new conditions on the path where the application stays alive, so I see no need for a separate case that breaks the application on purpose.

@@ -27,6 +27,19 @@
 void endWithThisProcess(QProcess& process)
 {
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// How `process` ended, to follow its name in a sentence; empty while it
+// starts or runs.
+QString endOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 struct XReplyFree {
@@ -333,20 +346,25 @@
     std::unique_ptr<FramingDesktop> m_desktop;
 
     // Waits for the main window of `launch` to be framed within the screen,
-    // and says where it was when it does not.
+    // and says where it was when it does not, or how the application ended
+    // when it ends first.
     QString frameOutsideTheScreen(AppLaunch& launch, std::optional<xcb_window_t>& window)
     {
         QRect frame;
         const QRect area = m_desktop->availableArea();
         const qint64 pid = launch.process().processId();
-        const bool within = QTest::qWaitFor(
+        QString ended;
+        const bool settled = QTest::qWaitFor(
             [&] {
                 window = m_desktop->mainWindowOf(pid);
                 frame = window ? m_desktop->frameOf(*window) : QRect();
-                return !frame.isEmpty() && area.contains(frame);
+                ended = endOf(launch.process());
+                return !ended.isEmpty() || (!frame.isEmpty() && area.contains(frame));
             },
             20000);
-        if (within)
+        if (!ended.isEmpty())
+            return QStringLiteral("the application %1 while the test waited for its main window").arg(ended);
+        if (settled)
             return {};
         if (frame.isEmpty())
             return QStringLiteral("the main window was never framed");
@@ -404,6 +422,9 @@
                         || first.process().waitForFinished(1000);
                 },
                 20000));
+            // The exit code says something only after a normal exit.
+            QVERIFY2(first.process().exitStatus() == QProcess::NormalExit,
+                qPrintable(QStringLiteral("first launch: the application ") + endOf(first.process())));
             QCOMPARE(first.process().exitCode(), 0);
         }
 
@@ -434,8 +455,16 @@
         QVERIFY(m_desktop->input({ QStringLiteral("windowactivate"), QStringLiteral("--sync"),
             QString::number(*main), QStringLiteral("key"), QStringLiteral("ctrl+comma") }));
         std::optional<xcb_window_t> settings;
+        QString ended;
         QVERIFY(QTest::qWaitFor(
-            [&] { return (settings = m_desktop->windowOf(pid, "Settings")).has_value(); }, 20000));
+            [&] {
+                settings = m_desktop->windowOf(pid, "Settings");
+                ended = endOf(launch.process());
+                return settings.has_value() || !ended.isEmpty();
+            },
+            20000));
+        QVERIFY2(settings.has_value(),
+            qPrintable(QStringLiteral("the application %1 while the test waited for Settings").arg(ended)));
         // The type the window manager reads first; the others are fallbacks.
         QCOMPARE(x.values(*settings, "_NET_WM_WINDOW_TYPE").value(0), x.atom("_NET_WM_WINDOW_TYPE_DIALOG"));
         QCOMPARE(x.values(*settings, "WM_TRANSIENT_FOR"), QList<quint32> { *main });
